The colour tests check which density level an intensity gets, but not the fill that SetIntensityFill then sets, so a wrong pattern or colour would pass them. Test that intensities from nothing to full draw as many coloured pixels as their level calls for.

The present check on intensities ends at IntensityLevel: it compares the returned number with an expected level and draws nothing. What a student sees comes from SetIntensityFill, which is documented to set an empty fill, a pattern of the level's density, or a solid fill in a given colour. If it chose the neighbouring pattern, or went solid too early, the IntensityLevel check would still pass. This is a gap in the tests; I have no sign that the function itself is wrong.

I want to check the result on the screen, because that covers the pattern, the colour and the empty and solid ends together. Reading back the fill settings with getfillsettings would give a style and a colour, but would not say which of the seven user patterns is active. So the new test draws a bar and counts its pixels of colour 12. It needs a started display, which is why it uses the Toolkit fixture and not a plain TEST. The expected count for levels 1 to 7 is the number of set bits in FillPatterns[level], counted with std::bitset, which needs its own header. Taking the count from the table means the test does not break if somebody redraws a pattern.

The bar runs from 200 to 207 and from 100 to 107, edges included, so it is 8 by 8 pixels. A repeating 8 x 8 pattern shows each of its bits exactly once in such a box, wherever the pattern starts, so the test does not depend on how patterns are aligned to the screen. The screen is cleared before each bar, so pixels from the previous intensity cannot be counted.

The intensities are the eighths from 0 to 1. Intensity 0 has level 0 and must leave no pixel of colour 12; intensity 1 has level 8 and must give all 64. If SetIntensityFill set a solid fill for 0.5, nothing in the present check would notice, while the new test would count 64 pixels against the smaller number of bits in that level's pattern. The level itself comes from IntensityLevel, whose values the existing test already pins, so the new test checks only that the fill agrees with it. Intensities outside 0 to 1 are not drawn here.

@@ -2,6 +2,7 @@
 // through a topic, page text tables, the lambda of the markup, wavelengths
 // as colours, intensities as fill densities, and the kit's buttons.
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,25 @@
     int level;
   } cases[] = {{-1, 0}, {0, 0}, {0.06, 0}, {0.07, 1}, {0.5, 4}, {0.8, 6}, {0.94, 8}, {1, 8}, {3, 8}};
   for (const auto& c : cases) EXPECT_EQ(IntensityLevel(c.intensity), c.level) << c.intensity;
+}
+
+TEST_F(Toolkit, IntensityFillsDrawAsManyPixelsAsTheirLevelCallsFor) {
+  for (int eighths = 0; eighths <= 8; ++eighths) {
+    const double intensity = eighths / 8.0;
+    SCOPED_TRACE(intensity);
+    const int level = IntensityLevel(intensity);
+    int want = level == 8 ? 64 : 0;
+    if (level >= 1 && level <= 7) {
+      for (uint8_t row : FillPatterns[level]) want += static_cast<int>(std::bitset<8>(row).count());
+    }
+    cleardevice();
+    SetIntensityFill(intensity, 12);
+    bar(200, 100, 207, 107);  // 8 x 8: each bit of a pattern once, wherever it starts
+    int drawn = 0;
+    for (int y = 100; y <= 107; ++y)
+      for (int x = 200; x <= 207; ++x) drawn += getpixel(x, y) == 12;
+    EXPECT_EQ(drawn, want);
+  }
 }
 
 // ---- buttons ----
